When a byte comparison in the record buffer tests fails, the output is hard to use. The text read check reports only a memcmp result, the stored-byte checks print two containers of escaped characters, and a failing integer case is identified by a raw memory dump of its parameter.

Byte mismatches in the integer, flag and text tests should say where the two sequences first differ and show both in hex. A failing integer case should be reported with its width, value, stored bytes and expected read value. What the tests accept must stay the same.

These tests exist to pin a byte format, so the useful facts in a failure are the offset that went wrong and the bytes on either side. The present checks give little of that. The read half of the text test compares with std::memcmp and expects 0, so a mismatch yields a non-zero integer that says nothing about position or content. The write checks compare vectors with EXPECT_EQ, and gtest then prints each uint8_t as a character with its code. That is complete, but awkward to compare with comments that write the bytes as 0x09 and 0x02.

The integer cases have a separate problem. IntCase has no printer, so gtest falls back to dumping the memory of the object when it reports GetParam(). One member is a vector, so the dump contains the vector's internal pointers and not the bytes it holds. Somebody reading a failed case then has to count entries in the instantiation by its index to learn which width and value were involved.

I want one comparison that all of these byte checks share. A predicate formatter used through EXPECT_PRED_FORMAT2 fits, because it receives the source text of both arguments together with their values and returns its own message. It decides the outcome with plain vector equality, so it accepts exactly what EXPECT_EQ on the same vectors accepts. Only after that comparison fails does it look for the first differing offset and format both sides. Comparing two hex strings with EXPECT_EQ would be shorter, but it would leave the reader to work out the offset and would make the check depend on the formatting helper.

For the text read I build a vector from the six chars in text and another from the six bytes in stored. Converting a char to uint8_t preserves the byte even where char is signed, so 0xE4 still compares as 0xE4 and the check is as strict as the memcmp it replaces. Suppose Text stopped after the terminator and the remaining chars happened to be zero. Today the failure would show some non-zero memcmp result. With the new comparison it names offset 3 and shows 41 62 00 00 00 00 against 41 62 00 7A E4 00, which points straight at the bytes after the terminator.

The integer test gains in the same way. If Int16 stored 40000 with its bytes swapped, the present output shows the first byte as '\x9C' (156) and the second as an at sign with its code. The new message says the bytes differ from offset 0 and prints 9C 40 beside 40 9C. The case itself is then reported as Int16 with value 40000, stored bytes 40 9C and read value -25536, so a failure in the read half is identified as well.

Sequences of unequal length need care. The search for the offset must stop at the end of the shorter one, and the offset is then that length. If the flag test produced only 01 09 where 01 09 02 is expected, the message names offset 2. An empty sequence formats as an empty string, which could look like a broken message, so I print the number of bytes after the hex on both sides.

For the parameter I prefer gtest's PrintTo hook to a stream operator, since the format only matters to gtest. It has to live in the same namespace as IntCase so that argument-dependent lookup finds it. I do not add a name generator, because that would rename the tests and could break existing filters. The parameter text does also appear in gtest's test listing, so it still has to be checked whether the build derives test names from that text.

Once the memcmp is gone, the cstring include has no purpose here, while the helpers need string and ostream. No extra test is needed for the helpers: the existing cases run the success path, and the failure path only affects the message. What must remain pinned is the set of expected bytes, and those values do not change.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "storage/record_buffer.h"
@@ -17,12 +18,42 @@
   return std::vector<uint8_t>(b.Data(), b.Data() + b.UsedLength());
 }
 
+// Two hex digits per byte, separated by spaces, as in "40 9C".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 0x0F];
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2. A failure names the first offset that differs and shows both sides in
+// hex. If one side is a prefix of the other, that offset is the length of the shorter one.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "Bytes differ from offset " << at
+         << "\n  actual:   " << Hex(actual) << " (" << actual.size() << " bytes) from " << actualText
+         << "\n  expected: " << Hex(expected) << " (" << expected.size() << " bytes) from " << expectedText;
+}
+
 struct IntCase {
   int width;  // 8, 16, 32
   int32_t value;
   std::vector<uint8_t> stored;
   int32_t readBack;
 };
+
+// gtest calls this to describe GetParam(). Without it a failed case shows up as a memory dump.
+void PrintTo(const IntCase& c, std::ostream* os) {
+  *os << "Int" << c.width << " value " << c.value << ", stored " << Hex(c.stored) << ", reads back " << c.readBack;
+}
 
 class IntEncoding : public ::testing::TestWithParam<IntCase> {};
 
@@ -34,7 +65,7 @@
   if (c.width == 8) w.Int8(v);
   if (c.width == 16) w.Int16(v);
   if (c.width == 32) w.Int32(v);
-  EXPECT_EQ(Bytes(w), c.stored);
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(w), c.stored);
 
   CRecordBuffer r;
   ASSERT_TRUE(r.Load(c.stored.data(), c.stored.size(), 8));
@@ -65,7 +96,7 @@
   w.FlagArray(flags, 10);
   // The pair takes one byte with a in bit 0. Array flags 0 and 3 give 1 + 8 = 0x09, and flag 9 is
   // bit 1 of the next byte, 0x02.
-  EXPECT_EQ(Bytes(w), (std::vector<uint8_t>{0x01, 0x09, 0x02}));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(w), (std::vector<uint8_t>{0x01, 0x09, 0x02}));
 
   const uint8_t stored[] = {0xFE, 0xFF, 0x02};  // other bits of the pair byte are ignored
   CRecordBuffer r;
@@ -85,12 +116,13 @@
   r.Attach(stored, sizeof stored);
   char text[6];
   r.Text(text, 6);
-  EXPECT_EQ(0, std::memcmp(text, stored, 6));
+  const std::vector<uint8_t> expected(stored, stored + 6);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(text, text + 6), expected);
 
   CRecordBuffer w;
   ASSERT_TRUE(w.Allocate(6, CRecordBuffer::kWrite));
   w.Text(text, 6);
-  EXPECT_EQ(Bytes(w), std::vector<uint8_t>(stored, stored + 6));
+  EXPECT_PRED_FORMAT2(SameBytes, Bytes(w), expected);
 }
 
 TEST(RecordBuffer, FieldThatDoesNotFitIsSkippedAndPositionStays) {
